ReportNumberMask::text does more work per value than a report cell needs. Each nonzero number is turned into scientific text and handled as a character array, with a hand-written carry and zero stripping, and the result is then appended character by character. A whole quantity such as 12 takes the same route, and a negative value with its own section is read twice. Reports print such numbers in bulk, so whole values should skip the text conversion, each value should be read once, and rounding should be simpler. Every text must stay exactly what FormatFloat gives.

The code that writes a number directly exists so that a report can avoid FormatFloat's parse of the mask for each value. The mask side does that, but the value side still works on text. read_value calls std::to_chars for 18 significant digits in scientific notation, copies the digit characters into the array d of Digits, and strips the trailing zeros. round_to then works on those characters, and write fetches them one at a time through at().

Three things in this path are awkward. First, the only value that skips std::to_chars is zero. A quantity such as 12 is formatted as a long double with 17 decimals, and most of those characters are stripped again. Second, when a value is negative and the mask has a negative section, text calls rounded for positive_ and again for negative_, and each call begins with read_value. Third, rounding a character array needs a carry loop and a special case for a run of nines.

None of this gives a wrong text as far as I can see, so the aim is not to correct results. The aim is the same text with less work and with fewer rules about counts and exponents to keep consistent. ReportNumberMask promises FormatFloat(format, value) byte for byte, so any rewrite that changes even one rounding is a failure.

Eighteen decimal digits fit in a quint64, so the natural form is an integer and a number of decimals. I call it Decimal: units times 10 to the power of minus places. Rounding then becomes one division, and the digits for the output come from repeated division by ten. The range fits too, because text passes any magnitude that is not below largest_direct, which is 1e17, to FormatFloat, as well as not-a-number and infinities.

It is tempting to scale the double itself, for example multiplying by 100 and rounding, because that would remove std::to_chars completely. I reject it because the multiplication has its own rounding error, and a value just below a half could move to the other side. FormatFloat rounds the 18 digits it reads, so for values with a fraction I keep the same std::to_chars call, with the same long double cast and the same precision, and only collect its digits into units.

Whole values are different, because they need no approximation. Below 1e17, the cast to quint64 is in range, and if casting back gives the same double, the integer is the exact value. It has at most 17 digits, so reading 18 significant digits would give the same number followed by zeros. In that case read_value can return the integer with places at 0, and zero is covered by the same test instead of having its own.

For the other values, the text has one digit before the point and 17 after it, so places is 17 minus the exponent read from the text. It cannot become negative here, because a magnitude below 1e17 has an exponent of at most 16. It can become large for tiny values, which matters because powers of ten beyond the nineteenth do not fit in a quint64.

Rounding has to match round_to at its limits. Today keep is the exponent plus fraction_places: a negative keep gives zero, and a keep of 0 looks at the first digit and may produce a single "1". In the new form, the number of dropped digits is 18 minus that keep. More than 18 dropped digits gives zero, and exactly 18 divides by 10^18, where a remainder of at least 5 x 10^17 gives one unit. So the table of powers needs to run from 10^0 to 10^18. Comparing the remainder with half the divisor is the same as testing whether the first dropped digit is at least 5.

Take 1234.5 with the mask "#,##0.00" and the default separators. Today Digits holds "12345" with an exponent of 4, keep is 6, and nothing is rounded. With the new code, read_value gives units of 123450000000000000 and places of 14. Rounding to 2 places drops 12 digits and leaves 123450 with 2 places. That is six digits, four of them whole, and both versions write "1.234,50".

The carry shows the gain more clearly. For 999.996 with the same mask, round_to keeps five nines, sees that the next digit calls for rounding up, walks back over all the nines, and replaces them with a single "1" and a larger exponent. In the new form, the division yields 99999, adding one makes it 100000 with 2 places, and the result is "1.000,00" without any special case. The extra whole digit is simply part of the integer.

In write, optional decimals must still disappear when they are zero. The loop that looks for visible_fraction becomes a loop that divides units by ten while places is above forced_fraction and the last digit is zero. After it, the visible decimals are the larger of places and forced_fraction. The digit count comes from the table of powers: the number of powers not above units is its number of digits, and for zero it is 0. That keeps the behaviour where a mask with "#" in its whole part shows no whole digit for a value below one.

Because division gives the last digit first, I fill the string from its end. The exact length can be computed beforehand: both plain texts, an optional minus, the whole digits, one separator for every three digits after the first group, and the decimal part. The string starts as all "0", so forced decimals beyond places only need to be stepped over. Zeros between the point and the first significant digit come out naturally, since units is 0 by then. This also replaces the estimated reserve and the series of appends.

In text, the value is read once and rounded separately for each section that needs it. The second rounding must start from the value as read and not from the one already rounded for positive_, because the two sections may have different fraction_places and rounding twice could change the result. The choice of section stays as it is: zero is still decided by what positive_ shows, and a negative value that becomes zero only in negative_ is still written with negative_. The separators still come from format_settings at each call, so a ScopedFormatSettings in force keeps its effect.

The tests already compare report_number_text with FormatFloat, which is the right check for this work. The cases worth pinning down are whole values up to just below 1e17, a run of nines that carries into a new group, 0.005 and 0.004 with two decimals, tiny values with many "#" decimals, and negative sections with fewer or more decimals than the positive one. Forced zeros on both sides of the point belong there too. The set of masks that direct() accepts does not depend on any of this, so those checks should hold without change.

@@ -7,6 +7,7 @@
 #include <QList>
 #include <QStringView>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -21,30 +22,34 @@
 constexpr int read_digits = 18;
 constexpr double largest_direct = 1e17;
 
+// 10^0 to 10^18: a value read has 18 digits at most to lose.
+constexpr auto powers_of_ten = [] {
+    std::array<quint64, read_digits + 1> powers{};
+    quint64 power = 1;
+    for (quint64& p : powers) {
+        p = power;
+        power *= 10;
+    }
+    return powers;
+}();
+
 using Section = ReportNumberMask::Section;
 
-// A magnitude as 0.d1d2d3... x 10^exponent; no digits stands for zero.
-struct Digits {
-    char d[read_digits + 2] = {};
-    int count = 0;
-    int exponent = 0;
-
-    void strip_trailing_zeros()
-    {
-        while (count > 0 && d[count - 1] == '0')
-            --count;
-        if (count == 0)
-            exponent = 0;
-    }
-    // The digit at position `i` of 0.d1d2..., "0" outside them.
-    char at(int i) const { return i >= 0 && i < count ? d[i] : '0'; }
+// A magnitude as units x 10^-places: 18 digits at most, `places` never
+// negative.
+struct Decimal {
+    quint64 units = 0;
+    int places = 0;
 };
 
-Digits read_value(double magnitude)
-{
-    Digits r;
-    if (magnitude == 0)
-        return r;
+// The 18 significant digits of a magnitude below largest_direct.
+Decimal read_value(double magnitude)
+{
+    // A whole value, zero too, is exact as it stands: 17 digits at most.
+    const quint64 whole = static_cast<quint64>(magnitude);
+    if (static_cast<double>(whole) == magnitude)
+        return {whole, 0};
+    Decimal r;
     char buf[64];
     const auto end = std::to_chars(buf, buf + sizeof buf, static_cast<long double>(magnitude),
                                    std::chars_format::scientific, read_digits - 1)
@@ -52,46 +57,25 @@
     const char* p = buf;
     for (; p < end && *p != 'e'; ++p)
         if (*p != '.')
-            r.d[r.count++] = *p;
+            r.units = r.units * 10 + static_cast<quint64>(*p - '0');
     int exponent = 0;
     std::from_chars(p + 1 + (p[1] == '+'), end, exponent);
-    r.exponent = exponent + 1;
-    r.strip_trailing_zeros();
+    r.places = read_digits - 1 - exponent;
     return r;
 }
 
-// Keeps the first `keep` digits, rounding half away from zero.
-void round_to(Digits& r, int keep)
-{
-    if (keep >= r.count)
-        return;
-    if (keep < 0) {
-        r = {};
-        return;
-    }
-    const bool up = r.d[keep] >= '5';
-    r.count = keep;
-    if (up) {
-        int i = keep - 1;
-        while (i >= 0 && r.d[i] == '9')
-            r.d[i--] = '0';
-        if (i < 0) {
-            // All nines: one more whole digit, "1" and zeros.
-            r.d[0] = '1';
-            r.count = 1;
-            ++r.exponent;
-        } else {
-            ++r.d[i];
-        }
-    }
-    r.strip_trailing_zeros();
-}
-
-Digits rounded(const Section& s, double magnitude)
-{
-    Digits r = read_value(magnitude);
-    round_to(r, r.exponent + s.fraction_places);
-    return r;
+// The value with `places` decimals at most, rounded half away from zero.
+Decimal rounded(const Decimal& r, int places)
+{
+    const int dropped = r.places - places;
+    if (dropped <= 0)
+        return r;
+    // Less than a tenth of the last place kept.
+    if (dropped > read_digits)
+        return {};
+    const quint64 unit = powers_of_ten[dropped];
+    const bool up = r.units % unit >= unit / 2;
+    return {r.units / unit + (up ? 1 : 0), places};
 }
 
 bool is_core(QChar c) { return c == u'0' || c == u'#' || c == u'.' || c == u','; }
@@ -151,33 +135,49 @@
     return s.has_value();
 }
 
-QString write(const Section& s, const Digits& r, bool minus)
+// `r` is rounded to the section's fraction places already.
+QString write(const Section& s, Decimal r, bool minus)
 {
     const FormatSettings fs = format_settings();
-    const int whole = std::max(r.exponent, 0);
+    // Past the forced decimals, zeros at the end are not shown.
+    while (r.places > s.forced_fraction && r.units % 10 == 0) {
+        r.units /= 10;
+        --r.places;
+    }
+    // As many digits as powers of ten not above the units; none for zero.
+    const auto digits = std::upper_bound(powers_of_ten.begin(), powers_of_ten.end(), r.units) -
+        powers_of_ten.begin();
+    const int whole = std::max(static_cast<int>(digits) - r.places, 0);
     const int written_whole = std::max(whole, s.forced_whole);
-    int visible_fraction = s.forced_fraction;
-    for (int j = s.fraction_places - 1; j >= visible_fraction; --j)
-        if (r.at(r.exponent + j) != '0') {
-            visible_fraction = j + 1;
-            break;
-        }
-    QString out;
-    out.reserve(s.before.size() + written_whole + written_whole / 3 + visible_fraction + s.after.size() + 2);
+    const int visible_fraction = std::max(r.places, s.forced_fraction);
+    const int separators = s.thousands && written_whole > 0 ? (written_whole - 1) / 3 : 0;
+    const qsizetype size = (minus ? 1 : 0) + s.before.size() + written_whole + separators +
+        (visible_fraction > 0 ? visible_fraction + 1 : 0) + s.after.size();
+
+    // Filled from its end back, the order in which the units give digits.
+    QString out(size, QChar(u'0'));
+    QChar* p = out.data() + size;
+    const auto next_digit = [&r] {
+        const QChar digit(static_cast<char16_t>(u'0' + r.units % 10));
+        r.units /= 10;
+        return digit;
+    };
+    p = std::copy_backward(s.after.cbegin(), s.after.cend(), p);
+    if (visible_fraction > 0) {
+        // Forced decimals that the value does not have are "0" already.
+        p -= visible_fraction - r.places;
+        for (int j = 0; j < r.places; ++j)
+            *--p = next_digit();
+        *--p = fs.decimal_separator;
+    }
+    for (int place = 0; place < written_whole; ++place) {
+        if (s.thousands && place > 0 && place % 3 == 0)
+            *--p = fs.thousand_separator;
+        *--p = next_digit();
+    }
+    p = std::copy_backward(s.before.cbegin(), s.before.cend(), p);
     if (minus)
-        out += u'-';
-    out += s.before;
-    for (int place = written_whole - 1; place >= 0; --place) {
-        out += QChar::fromLatin1(r.at(whole - 1 - place));
-        if (s.thousands && place > 0 && place % 3 == 0)
-            out += fs.thousand_separator;
-    }
-    if (visible_fraction > 0) {
-        out += fs.decimal_separator;
-        for (int j = 0; j < visible_fraction; ++j)
-            out += QChar::fromLatin1(r.at(r.exponent + j));
-    }
-    out += s.after;
+        *--p = u'-';
     return out;
 }
 
@@ -199,12 +199,14 @@
     const double magnitude = std::fabs(value);
     if (!direct_ || !(magnitude < largest_direct))
         return FormatFloat(format_, value);
-    const Digits r = rounded(positive_, magnitude);
+    // Read once; each section rounds the value read, not a rounded one.
+    const Decimal exact = read_value(magnitude);
+    const Decimal r = rounded(exact, positive_.fraction_places);
     // Zero is what the positive section shows as zero, whatever the sign.
-    if (r.count == 0)
-        return has_zero_ ? write(zero_, Digits{}, false) : write(positive_, r, false);
+    if (r.units == 0)
+        return has_zero_ ? write(zero_, Decimal{}, false) : write(positive_, r, false);
     if (value < 0 && has_negative_)
-        return write(negative_, rounded(negative_, magnitude), false);
+        return write(negative_, rounded(exact, negative_.fraction_places), false);
     return write(positive_, r, value < 0);
 }
 
